When a pause-loop case goes wrong, the test says little about why. A case that does not end within its minute of frames returns without a word. A row that the pause menu lacks is replaced by resume, so only some later check fails. A menu that never closes may hang the run without output. Each of these should fail with a text that names the wanted row, the rows offered, the menus seen and what is on the screen. A race that does not start should also not leave the test's cue hook and controller option in force.

RunCase is the one place through which every pause-menu case goes, and it has two ways of ending. Either s_Goal.chosen is set and Paused() is 0, or the loop counter reaches 3600. After the loop it only sets s_Goal.row to -1, so the caller is not told which of the two it was unless it checks s_Goal.chosen and Paused() itself. A case that ran out of frames goes on to the checks of its test as though the row had been chosen.

The second silent path is in Step. It walks the item texts looking for s_Goal.row, and when wanted reaches menu->Count() it falls back to 0, which the comment calls resume. The comment justifies this by saying that the rows are checked. That holds only for a case whose test compares s_Goal.rows afterwards, and nothing in Step or RunCase makes a test do so.

Take Row(95) as an example, on a pause menu that offers 91, 92, 100, 151 and 101. Today wanted runs to 5, goes back to 0, and Step taps cross on the first item. chosen becomes true, the pause ends, and RunCase returns normally. The reader of the failure then sees a check on the replay fail, with no hint that the row was never in the menu. With the new lines, RunCase itself looks for 95 in s_Goal.rows, does not find it, and fails with the wanted row "95 (start the replay)" and the five rows it saw.

The third path is the worst one. The pause menu is run by a loop of its own, and that loop probably runs inside the Tick which opened it. If so, a menu that never closes keeps Tick from returning, and the bound of 3600 in RunCase is never consulted again. An example is a focus that never reaches the wanted item while Step keeps tapping down. The run then stands still with no text at all.

A larger or smaller frame count in RunCase does not help with that, because the count is only advanced between ticks. The code that still runs in such a state is Cue, since the pad library calls it while the menus are worked. So the limit for a stuck menu belongs in Cue, and it has to be measured in fields rather than ticks. Now() already gives the field count, and the taps already depend on it advancing while a menu is up.

I keep the minute of frames for RunCase as kCaseFrames and add kCaseFields, 10800 fields, for the hook. The second limit is deliberately wider. A case that merely ticks without opening a menu should be reported by RunCase when its frames are used up, and at one or two fields to a frame that happens by about 7200 fields. Only a case held up beyond that is left for the hook. A healthy case needs a few taps of twelve fields each and the menus' own time, so it should stay far below either limit.

With numbers: if a case begins when Now() is 5000, the hook stays quiet up to field 15800 and reports at the first call after it. Today the same stuck menu produces nothing at any field. The report does not break the pause loop open, because I see no safe way to do that from a hook. Whoever stops the run will at least have the text of the failure, since a non-fatal failure is printed when it is recorded.

The hook is called very often, so the report must come once. A reported flag in Goal takes care of this, and it also stops RunCase from repeating the failure if the tick does return later with the case still not ended. Assigning a fresh Goal at the start of RunCase clears the flag, and since is set straight after that. The hook's check also requires s_Goal.row to be at least 0, so it is idle between cases, where RunCase has set the row back to -1.

For the text I want the facts that Step already collects: whether a row was chosen, the rows, the confirm, options and notice flags, and whether the pulled device is still out. To these I add what is on the screen at that moment. The same dynamic_cast tests that Step uses give the kind of menu. The phase is worth printing because Step holds nothing until it is 5, and in phase 5 the position of the focus shows whether the down taps are getting anywhere.

The row ids are bare text numbers, so a short name beside each makes the message readable. I name only the ids that the cases choose and whose meaning their tests state. Any other id, such as 151, is printed as a number alone, which is better than a guess in a failure text.

I considered keeping a separate flag in Step for the missing row. The rows vector already holds what the menu offered when it first took buttons, so searching it in RunCase answers the question without more state. Step keeps its fallback to resume, because that closes the menu and lets the test go on to its other checks. Only its comment changes, since the reporting is now done by RunCase for every case.

Adding checks at each call in the tests would be the other way round. It would need the same few lines after every RunCase, and the next case written could forget them. With the report in RunCase, the existing expectations stay as they are, and a case that passes today should see no difference, because its row was in the menu and its pause has ended.

StartRace has a related weakness. It installs Cue as the hook and may set the controller option to 1 before it asks for the race. If StartMelbourneRace gives null, it returns at once and leaves both behind for whatever test comes next. I put the hook back to host::script::ApplyDueCues, which is what Cue itself calls first, and the option back to 0, before returning null. The caller still receives null, so its own assertion still fails.

The failure texts are built under host::HostCodeScope, as the other helpers here do when they leave the game's code. Cue already holds such a scope when it reports, and Plug opens one from inside Step in the same way, so nesting is already in use. What pins the behaviour down is the set of existing cases: each must end within both limits and find its row in the menu, on the pad and on the wheel.

@@ -14,7 +14,10 @@
 // accelerator pedal on the wheel) so that the player's car drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/system/Options.h"
@@ -114,6 +117,8 @@
 // The case in hand: the pause menu's row to choose (its text id) and what showed.
 struct Goal {
   int row = -1;               // -1: nothing to open
+  std::uint64_t since = 0;    // the field the case began at
+  bool reported = false;      // that the case does not end has been reported
   bool pressStart = true;     // Start opens the pause menu (not for a pulled device)
   bool pulled = false;        // the device is out until its menu has stood for a second
   std::uint64_t menuSince = 0;
@@ -129,6 +134,88 @@
 bool s_Drive = false;  // the throttle is held while no menu shows
 Goal s_Goal;
 
+// How long a case may take: a minute of the race's frames, counted by RunCase between
+// the ticks, and three minutes of fields, counted by the cue hook. A menu that never
+// closes can keep the tick that opened it from returning, and then only the hook still
+// runs to report it.
+constexpr int kCaseFrames = 3600;
+constexpr std::uint64_t kCaseFields = 10800;
+
+// A pause menu row for the failures' texts: its text id, and what it does when a case
+// here chooses it.
+std::string RowText(int row) {
+  const char* name = nullptr;
+  switch (row) {
+    case 91: name = "resume"; break;
+    case 92: name = "restart"; break;
+    case 95: name = "start the replay"; break;
+    case 96: name = "stop the replay"; break;
+    case 99: name = "end of turn"; break;
+    case 100: name = "options"; break;
+    case 101: name = "quit"; break;
+    default: break;
+  }
+  std::string text = std::to_string(row);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The menu on the screen now: its kind, its phase and, in the phase that takes buttons,
+// where its focus is.
+std::string ShownMenuText() {
+  menu_ListMenu* menu = ShownMenu();
+  if (menu == nullptr) return "no menu";
+  std::ostringstream text;
+  if (dynamic_cast<menu_RaceMenu*>(menu) != nullptr) {
+    text << "the pause menu";
+  } else if (dynamic_cast<menu_Confirm*>(menu) != nullptr) {
+    text << "the yes/no question";
+  } else if (dynamic_cast<menu_Options*>(menu) != nullptr) {
+    text << "the options menu";
+  } else if (dynamic_cast<menu_Notice*>(menu) != nullptr) {
+    text << "the notice";
+  } else {
+    text << "another menu";
+  }
+  const int phase = menu->Phase();
+  text << " in phase " << phase;
+  if (phase != 5) return text.str();
+  for (int i = 0; i < menu->Count(); ++i) {
+    if (menu->Layer()->Focus() == menu->Item(i)) {
+      text << ", the focus on item " << i + 1 << " of " << menu->Count();
+      break;
+    }
+  }
+  return text.str();
+}
+
+// The case in hand for a failure's text: the row wanted, what showed, what shows now.
+std::string CaseText() {
+  std::ostringstream text;
+  text << "  wanted row: " << RowText(s_Goal.row) << "\n  rows of the pause menu:";
+  if (s_Goal.rows.empty()) text << " none seen, the menu never took a button";
+  for (const int row : s_Goal.rows) text << " " << RowText(row);
+  text << "\n  a row was chosen: " << (s_Goal.chosen ? "yes" : "no");
+  text << "\n  also seen:";
+  if (s_Goal.confirm) text << " the yes/no question;";
+  if (s_Goal.options) text << " the options menu;";
+  if (s_Goal.notice) text << " the notice;";
+  if (!s_Goal.confirm && !s_Goal.options && !s_Goal.notice) text << " no other menu";
+  if (s_Goal.pulled) text << "\n  the device is still pulled out";
+  text << "\n  on the screen: " << ShownMenuText();
+  text << "\n  paused: " << g_GameApp->Paused();
+  return text.str();
+}
+
+// The failure of a case that does not end, once for each case.
+void ReportUnendedCase() {
+  if (s_Goal.reported) return;
+  s_Goal.reported = true;
+  host::HostCodeScope scope;
+  ADD_FAILURE() << "the pause loop's case has not ended after " << Now() - s_Goal.since << " fields\n"
+                << CaseText();
+}
+
 Button Step() {
   const std::uint64_t now = Now();
   if (s_Tap.Busy(now)) return s_Tap.Held(now);
@@ -160,7 +247,7 @@
       s_Goal.atMenu = PlayerCarState();
     }
     while (wanted < menu->Count() && menu->ItemTexts()[wanted] != s_Goal.row) ++wanted;
-    if (wanted == menu->Count()) wanted = 0;  // a row the menu lacks: resume (the rows are checked)
+    if (wanted == menu->Count()) wanted = 0;  // a row the menu lacks: resume (RunCase reports it)
   } else if (dynamic_cast<menu_Confirm*>(menu) != nullptr) {
     s_Goal.confirm = true;
     wanted = 1;  // yes
@@ -178,17 +265,27 @@
 void Cue() {
   host::script::ApplyDueCues();
   host::HostCodeScope scope;
+  if (s_Goal.row >= 0 && Now() - s_Goal.since > kCaseFields) ReportUnendedCase();
   const Button b = Step();
   Hold(b, s_Drive && b == kNone && !s_Tap.Busy(Now()) && ShownMenu() == nullptr);
 }
 
 // Ticks until the case's row has been chosen and the pause loop has ended (at most a
-// minute of frames).
+// minute of frames). A case that does not end, or whose row the pause menu lacked, fails
+// here with what was seen of it.
 void RunCase(Goal goal) {
   s_Goal = goal;
+  s_Goal.since = Now();
   s_Tap = {};
   game_Application* app = g_GameApp;
-  for (int i = 0; i < 3600 && !(s_Goal.chosen && app->Paused() == 0); ++i) app->Tick(1);
+  const auto ended = [app] { return s_Goal.chosen && app->Paused() == 0; };
+  for (int i = 0; i < kCaseFrames && !ended(); ++i) app->Tick(1);
+  if (!ended()) {
+    ReportUnendedCase();
+  } else if (std::find(s_Goal.rows.begin(), s_Goal.rows.end(), s_Goal.row) == s_Goal.rows.end()) {
+    host::HostCodeScope scope;
+    ADD_FAILURE() << "the pause menu lacked the wanted row; its first row was chosen instead\n" << CaseText();
+  }
   s_Goal.row = -1;
 }
 
@@ -211,7 +308,13 @@
   }
   host::pad::SetCueHook(&Cue);
   race_GrandPrix* race = testgame::StartMelbourneRace(2, 0);
-  if (race == nullptr) return nullptr;
+  if (race == nullptr) {
+    // No race to end: the hook and the options' word are put back here, so that the
+    // next test does not start with them.
+    host::pad::SetCueHook(&host::script::ApplyDueCues);
+    g_Options.controller[0] = 0;
+    return nullptr;
+  }
   testgame::GoRace();
   for (int i = 0; i < 60; ++i) g_GameApp->Tick(1);
   return race;
